The plain save tests cover a target that is an ordinary file, but no case covers a note, settings file or picture that is a symbolic link to a file in another folder. Add that case for each of the four writers. After a save, the file behind the link should hold the new content with its old permissions, the link should be unchanged, and neither folder should contain a stray temporary file.

The save routine's header makes two promises: a symbolic link is followed and stays a link, and the new file keeps the old one's permissions. Saving works by renaming a temporary file over the target, which is the kind of operation that breaks both promises if the path is not resolved first: the rename would replace the link with a regular file and leave the real file stale. A user who keeps notes in a synchronised folder and links to them would then have two diverging copies. I want a case that pins this down through the windows, as the user saves.

`Snapshot` needs a small extension first. It uses `lstat`, so a link is seen as a link, yet the present lines only test for a FIFO, then a regular file and then a folder. A link matches none of them, so it probably falls through to some general answer that does not say where the link points. With the new branch, a link to `elsewhere/real.dat` under the test's root gives "link to " followed by that file's absolute path. A FIFO with mode 0644 still gives "fifo 420", because its branch is untouched. A link's own permission bits carry no useful information, so I leave them out, and the comment above the function has to say so.

The case belongs in `PlainSaveTest` and not in the table of faults, because a link is not a fault: the save must succeed. As a `TEST_P` there, it runs for Note, Settings, Jpeg and Bmp without any new row. I considered changing the existing plain test to use a link, but that would lose the ordinary file case, so a separate test is better.

The real file gets mode 0640, which an ordinary umask of 022 would not produce for a newly created file: that would be 0644. A writer that forgot to carry the permissions over would therefore fail the check under that umask. The owner keeps the write bit, so the program's own rule for protected files does not refuse the save. If a writer renamed over the link itself, `Snapshot(Target())` would change from a link text to a file text, and the content read from the real file would still equal `OldContent()`. Either check would catch it.

The test also lists both folders, since the temporary file could be left beside the link or beside the real file. Each listing must hold exactly one name. The messages are checked too: the settings writer reports success with its Information box, and the other writers show nothing. The real folder lies under `root_`, so it should be removed together with the rest of the test's files. One assumption remains to be checked when the test runs: that loading the note and the settings follows the link as well, which is probable because the header only demands a regular file.

@@ -109,11 +109,14 @@
 
 // What a path holds, for before-and-after comparisons: the kind, the
 // permissions, and a file's content or a folder's entries, recursively.
+// A symbolic link is not followed: it gives the path it points to.
 std::string Snapshot(const QString& path)
 {
     struct stat st;
     if (::lstat(Native(path).constData(), &st) != 0)
         return "missing";
+    if (S_ISLNK(st.st_mode))
+        return "link to " + QFile::symLinkTarget(path).toStdString();
     const std::string mode = std::to_string(st.st_mode & 07777);
     if (S_ISFIFO(st.st_mode))
         return "fifo " + mode;
@@ -534,6 +537,36 @@
     EXPECT_EQ(left, QStringList{QFileInfo(Target()).fileName()});
 }
 
+// The target is a symbolic link to a file in another folder: that file gets
+// the new content and keeps its permissions, the link stays as it was, and
+// no temporary file stays in either folder.
+TEST_P(PlainSaveTest, FollowsALink)
+{
+    const QString realFolder = root_.filePath(QStringLiteral("elsewhere"));
+    const QString real = realFolder + QStringLiteral("/real.dat");
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    ASSERT_TRUE(QDir().mkpath(realFolder));
+    WriteBytes(real, OldContent());
+    ASSERT_EQ(::chmod(Native(real).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(real, Target()));
+    const std::string linkBefore = Snapshot(Target());
+
+    const Outcome got = Save();
+    EXPECT_EQ(got.messages,
+              GetParam().writer == Writer::Settings
+                  ? QStringList{QString::fromUtf8("Information|Параметры успешно сохранены.")}
+                  : QStringList());
+    EXPECT_EQ(Snapshot(Target()), linkBefore);
+    struct stat st;
+    ASSERT_EQ(::lstat(Native(real).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    QFile file(real);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_NE(file.readAll(), OldContent());
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(Target()).fileName()});
+    EXPECT_EQ(QDir(realFolder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("real.dat")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, PlainSaveTest,
                          testing::Values(Row{Writer::Note, Fault::None}, Row{Writer::Settings, Fault::None},
                                          Row{Writer::Jpeg, Fault::None}, Row{Writer::Bmp, Fault::None}),
